The AC module emulator sends its process data at a pace the master cannot change: the thermometer PDO keeps one fixed period, and PDOs 2 and 3 go out with every result, so short averaging times fill the bus. Let the master set the pace through the usual CANopen parameters: the event timer in milliseconds at 0x1800 sub 5, where 0 stops the thermometer PDO, and the inhibit time in 100 us units at sub 3 of 0x1801 and 0x1802. Sub 0 of each transmit PDO object should give its highest subindex. Unconfigured modules must send as they do now.

The emulator decides in two places whether process data goes out. `Publish` fills `pdo2` and `pdo3` whenever sub 2 of 0x1801 or 0x1802 equals `kTransmitOnEvent`, so an enabled channel PDO follows every result. `Housekeeping` fills `pdo1` when sub 2 of 0x1800 has the same value, the bridge is publishing, and at least `kThermometerPdoMs` have passed since the last one. That constant is 1000, so the thermometer period is one second and no object changes it.

The transmit PDO objects explain why a master has no say. Each of the five gets sub 1 for the identifier and sub 2 for the transmission type, and nothing about timing. CANopen already has places for timing in the same objects: sub 3 is the inhibit time in units of 100 us, and sub 5 is the event timer in milliseconds, both 16-bit unsigned values. Using them means a master needs no knowledge that is special to this emulator.

The two parameters suit different PDOs. The thermometer PDO is triggered by elapsed time, so its period is exactly an event timer. The channel PDOs are triggered by a new result, so what they need is a minimum distance, which is the inhibit time. I give each PDO only the parameter that has an effect on it. A writable subindex that does nothing would mislead a master, and PDOs 4 and 5 are sent by neither of these two functions, so they keep only subs 1 and 2 besides the new sub 0.

For the thermometer the work is small. The default of sub 5 is `kThermometerPdoMs`, and the comparison against the time since the last PDO stays a greater-or-equal test, so an untouched module keeps its one-second period. A value of 0 disables an event timer in CANopen, and here the timer is the only trigger, so 0 has to mean that the PDO is not sent. Without an explicit test for a positive period, 0 would do the opposite and send on every pass of `Housekeeping`.

The inhibit time needs more thought, because the obvious implementation remembers when each channel PDO was last sent. That takes two more members in the class declaration, and I want to keep this change within the implementation file. The time of each result within a run is already regular, though: windows follow one another by `applied_.averagingS`, and `r.sequence` counts the results. I can therefore turn the inhibit time into a number of results and send the first result and then every n-th one, with no state at all.

That number is the inhibit time divided by the averaging time, rounded up and at least 1. Rounding up matters, since rounding down or to nearest could place two PDOs closer together than the master asked. The quotient of two decimal fractions can also land a hair above a whole number in floating point, which would skip one result too many. Subtracting 1e-9 before `std::ceil` removes that error and is far too small to affect a real ratio.

Take an averaging time of 0.1 s and an inhibit time of 5000, which is 0.5 s. The present code ignores timing altogether and sends PDO 2 for results 1, 2, 3 and so on, ten a second. With the new rule the quotient is 5, so results 1, 6 and 11 are sent, half a second apart. With an averaging time of 0.3 s and the same 5000, the quotient is about 1.67 and becomes 2, so results 1, 3 and 5 go out 0.6 s apart, which still respects the limit.

An inhibit time of 0 gives a count of 1, and every sequence number satisfies a remainder test against 1, so the default sends each result as before. The largest inhibit time, 65535, is about 6.55 s. Even with a window of one cycle at the module's 10000 Hz limit, the count stays near 65535, so the conversion to a 32-bit integer is safe.

The stateless rule has limits that I accept. The distance is held within one measurement: a new start counts from 1 again, so its first result is sent however recent the previous PDO was. A master that enables the PDO or changes the inhibit time in the middle of a run also waits for the next result that matches the count, and a changed count can make one gap shorter. These cases last for one PDO, and a master normally configures its PDOs before it starts measuring.

The event timer has a granularity too. `Housekeeping` runs every 100 ms, and it stores the current time as the time of the last PDO, so a period of 250 gives a PDO about every 300 ms, and anything from 1 to 100 gives one per pass. I prefer this to refusing such values, because the emulator then sends as often as it can, and I state it in the comment. A stale thermometer still stays silent, because the `bridge_.Publishing()` test remains in the condition.

Sub 0 belongs to the same purpose. A master that wants to know whether it may set the pace reads the highest subindex first, and these objects do not define one here. It becomes 5 for 0x1800, 3 for 0x1801 and 0x1802, and 2 for the remaining two, read-only. The base class brings back the dictionary's first power-on values when a module is switched on again, so a power cycle should also return the pace to its defaults, as happens with the other configured values.

A test on the manual clock should pin the defaults first: one thermometer PDO a second, and one channel PDO per result. Then it should write 5000 to 0x1801 sub 3 at 0.1 s averaging and expect PDO 2 for results 1 and 6 only, while PDO 3 still follows each result. For 0x1800 sub 5 it should check that 300 shortens the period, that 0 silences the PDO, and that a positive value brings it back.

@@ -8,6 +8,10 @@
  * epoch_, so stale steps return without effect. The measurement steps change state inside Locked
  * but call the signal outside it, and Housekeeping reschedules itself for the thermometer, the
  * heartbeat timeout and the thermometer PDO.
+ *
+ * The master sets the pace of the process data: the event timer of PDO 1 is the period of the
+ * thermometer PDO, and the inhibit times of PDOs 2 and 3 thin out the results that are sent while
+ * a measurement runs. The defaults send the thermometer every kThermometerPdoMs and every result.
  */
 #include "sim/modules/AcModuleEmulator.h"
 
@@ -34,7 +38,16 @@
 constexpr std::uint16_t kThermometer = 0x6004;
 constexpr std::uint16_t kHeartbeat = 0x6005;
 constexpr std::uint16_t kLimits = 0x6060;
-// The value of a PDO's sub 2 that lets Housekeeping and Publish send that PDO.
+// The communication objects of the transmit PDOs that this file sends.
+constexpr std::uint16_t kThermometerPdo = 0x1800;
+constexpr std::uint16_t kCh1Pdo = 0x1801;
+constexpr std::uint16_t kCh2Pdo = 0x1802;
+// Their subindexes: the transmission type, the inhibit time (100 us units) and the event timer (ms).
+constexpr std::uint8_t kTransmissionType = 2;
+constexpr std::uint8_t kInhibitTime = 3;
+constexpr std::uint8_t kEventTimer = 5;
+constexpr double kInhibitUnitS = 1e-4;
+// The transmission type that lets Housekeeping and Publish send a PDO, at the pace set for it.
 constexpr std::uint8_t kTransmitOnEvent = 255;
 // The value of 0x6101 sub 2 that turns the bridge reading on.
 constexpr std::uint64_t kBridgeActive = 4;
@@ -70,6 +83,25 @@
   std::memcpy(bytes.data(), &a, 4);
   std::memcpy(bytes.data() + 4, &b, 4);
   return bytes;
+}
+
+// Whether the thermometer PDO is due, sinceUs after the last one. Its event timer is the only
+// trigger, so 0 keeps the PDO from being sent.
+bool ThermometerPdoDue(const ObjectDictionary& d, std::int64_t sinceUs) {
+  if (d.Unsigned(kThermometerPdo, kTransmissionType) != kTransmitOnEvent) return false;
+  const auto periodMs = static_cast<std::int64_t>(d.Unsigned(kThermometerPdo, kEventTimer));
+  return periodMs > 0 && sinceUs >= periodMs * 1000;
+}
+
+// Whether the result with this sequence number (from 1) goes out in the PDO at index. Results come
+// one averaging time apart, so the inhibit time becomes a count: the first result of a measurement
+// is sent, then every n-th. 0.5 s at 0.1 s averaging sends results 1, 6, 11.
+bool ResultPdoDue(const ObjectDictionary& d, std::uint16_t index, std::int32_t sequence, double averagingS) {
+  if (d.Unsigned(index, kTransmissionType) != kTransmitOnEvent) return false;
+  const double inhibitS = static_cast<double>(d.Unsigned(index, kInhibitTime)) * kInhibitUnitS;
+  // Rounded up, so PDOs never come closer than asked; the small term absorbs the division's error.
+  const double every = std::max(1.0, std::ceil(inhibitS / averagingS - 1e-9));
+  return (sequence - 1) % static_cast<std::int32_t>(every) == 0;
 }
 
 // A fixed gain set-point goes to the nearest stage.
@@ -199,7 +231,19 @@
     const auto index = static_cast<std::uint16_t>(0x1800 + n);
     // Transmit PDO n gets 0x180 + 0x100 n + node. For node 5, PDO 2 (n = 1) is 0x285.
     d.AddUnsigned(index, 1, DataType::kUnsigned32, rw, 0x180u + 0x100u * n + static_cast<std::uint32_t>(Node()));
-    d.AddUnsigned(index, 2, DataType::kUnsigned8, rw, 0);
+    d.AddUnsigned(index, kTransmissionType, DataType::kUnsigned8, rw, 0);
+    std::uint8_t highest = kTransmissionType;
+    if (index == kThermometerPdo) {
+      // Housekeeping checks the timer, so a period ends at the first pass after it has elapsed.
+      d.AddUnsigned(index, kEventTimer, DataType::kUnsigned16, rw, kThermometerPdoMs);
+      highest = kEventTimer;
+    } else if (index == kCh1Pdo || index == kCh2Pdo) {
+      // 0 sends every result.
+      d.AddUnsigned(index, kInhibitTime, DataType::kUnsigned16, rw, 0);
+      highest = kInhibitTime;
+    }
+    // Sub 0 tells the master the highest subindex, and so whether the pace can be set.
+    d.AddUnsigned(index, 0, DataType::kUnsigned8, ro, highest);
   }
   d.AddUnsigned(0x1400, 1, DataType::kUnsigned32, rw, 0x200u + static_cast<std::uint32_t>(Node()));
   d.AddUnsigned(0x1400, 2, DataType::kUnsigned8, rw, 0);
@@ -529,8 +573,9 @@
       const double degrees = (dc ? std::atan2(v.imag(), v.real()) : std::atan2(v.real(), v.imag())) * 180 / kPi;
       return FloatPair(std::abs(v), degrees);
     };
-    if (d.Unsigned(0x1801, 2) == kTransmitOnEvent) pdo2 = phasor(r.ch1.mean);
-    if (d.Unsigned(0x1802, 2) == kTransmitOnEvent) pdo3 = phasor(r.ch2.mean);
+    // Each channel has its own inhibit time; the result block above is updated regardless.
+    if (ResultPdoDue(d, kCh1Pdo, r.sequence, applied_.averagingS)) pdo2 = phasor(r.ch1.mean);
+    if (ResultPdoDue(d, kCh2Pdo, r.sequence, applied_.averagingS)) pdo3 = phasor(r.ch2.mean);
     window_.clear();
     // Advancing by the averaging time, rather than reading the clock, keeps windows contiguous
     // even when callbacks run late.
@@ -579,8 +624,7 @@
       d.SetUnsigned(kHeartbeat, 1, 0);
       heartbeatLost = true;
     }
-    if (d.Unsigned(0x1800, 2) == kTransmitOnEvent && bridge_.Publishing() &&
-        now - lastThermometerPdoUs_ >= kThermometerPdoMs * 1000) {
+    if (bridge_.Publishing() && ThermometerPdoDue(d, now - lastThermometerPdoUs_)) {
       lastThermometerPdoUs_ = now;
       pdo1.assign(8, 0);
       const auto value = static_cast<float>(reading);
